Every tune that modgen builds plays at 125 beats a minute, because the tune text has no way to state a tempo. I want a `tempo BPM` line before the first section to set the song's tempo, and a `tempo BPM:ROWS ...` line inside a section to set tempos for that section, so that it can slow down at its end. Accept 32 to 255. A section without its own tempo must play at the song's, whatever played before it. If no channel can carry a tempo change, say where. Tunes without tempo lines must produce the same module.

The header comment fixes the speed of every tune: 4 rows are a beat at 125 beats a minute, with speed 6 and tempo 125. Nothing in the data structures can say otherwise. `Section` holds four vectors of cells and `Tune` holds a title, an order and a map of sections. A composer who wants a slower song can only stretch the note lengths, which distorts the bars, and a gradual slowing at the end of a section is out of reach.

The module format already has what is needed. Effect 0x0F in a pattern cell sets the tempo when its parameter is 32 or more, and smaller parameters set the speed instead. At speed 6 with 4 rows to a beat, that parameter is exactly the number of beats a minute. So the accepted range follows from the format: 32 is the lowest value that still means a tempo, and 255 is the most that one byte holds. I leave the speed at 6, because changing it would break the relation between rows and beats.

I use two forms of one line. Before any section, `tempo 120` gives the song's tempo. Inside a section, the tokens follow the shape that notes already have, BPM:ROWS, so `tempo 120:48 96:16` holds 120 for 48 rows and then 96 for 16 rows. Another possibility is a tempo suffix on notes, similar to `@VOLUME`, but a tempo belongs to the whole row and not to one channel. It would also be odd to hang a slowdown on whichever instrument happens to play there.

The main trap is that a tempo in a module persists. If section A sets 96 on its last rows and section B says nothing, B would play at 96 after A but at another tempo after some other section. The loop has the same problem: the second pass through the song would begin at whatever tempo the first pass ended with. So once a tune contains any tempo line, each section restates a tempo at its first row, which is its own if it has one and the song's otherwise.

`tempo_at` makes that decision. It looks up the row in the section's `tempos` map, then falls back to `tune.tempo` for row 0 when `tune.timed` is set, and otherwise returns 0 for no change. `tune.tempo` starts at 125, so a tune where only one section has a tempo line returns to 125 in the other sections. The separate `timed` flag is there because 125 alone cannot tell an absent line from an explicit one.

A cell has room for only one effect, and the volume command takes that same room. The new code therefore gathers all four cells of a row first and lets `put_tempo` choose the first one whose `effect` is 0. Replacing a volume would silently change how the tune sounds, and moving the tempo to a later row would put it in the wrong place. If all four cells already carry a command, the program fails with the section name and the row, counted from 0, and the author can drop one volume there.

The present loop builds one `Cell` at a time and writes it at once, so it cannot see whether another channel is free. Collecting the row into `Cell cells[4]` solves that. A channel that is shorter than the section leaves its default-constructed cell in place, which is the same `Cell{}` that the current conditional yields. Such a cell has effect 0, so a channel that has run out can carry the tempo.

Take a first row where the lead cell has sample 1, period 428 and effect 0x0C with parameter 40, and the bass cell has sample 2, period 428 and no effect. The first three bytes of the bass cell are now 01 AC 20. With `tempo 120` they become 01 AC 2F, and the cell's `param` is 120, or 0x78. The lead cell is skipped because its effect is not 0, so its volume survives.

For a section of 64 rows, today's fixed tempo gives 16 beats in 7.68 seconds. With `tempo 120:48 96:16` the map holds 120 at row 0 and 96 at row 48. The first 12 beats then take 6 seconds and the last 4 take 2.5 seconds, so the section lasts 8.5 seconds. The note lines do not change at all.

Bar marks should work in tempo lines too, since a tempo line is counted in rows like any channel. The check for 16 rows sits inside `add_token` today, so I move it to `close_bar` and call it from both token readers, with the same message as before. `bar_rows` grows from four counters to five, and the `std::fill` at the start of a section has to clear all five. Otherwise an unfinished tempo bar would leak into the next section.

Writing a tempo bar by bar, as in `120:16 | 120:16`, should not cost anything. `add_tempo` records a tempo only when it differs from the last one in the section, so the second bar needs no free cell at row 16. The row count still advances, and a later change lands on the right row.

A tempo line can also be longer than every channel of its section. If the pattern count ignored it, a change beyond the last note could be lost without a word. Starting `rows` at `section.tempo_rows` instead of 0 makes the section last as long as its longest line, and this is how the four channels already behave among themselves. When the tempo line is shorter, its last tempo simply holds until the section ends, including the padding rows.

Bad input needs a clear stop. `std::atoi` alone would read `120.5` as 120 and accept it, so `parse_tempo` first requires one to three digits. Then 31, 256, an empty word and `120.5` are all refused with the same range message. A second word on the song's line is also refused, because someone who writes `tempo 120 96` there probably expects a change that the line cannot express. Inside a section, a token without a colon gets the message that notes get.

Tests should first pin down that a tune without tempo lines yields the same bytes: `timed` stays false, every `tempos` map is empty, and `tempo_rows` is 0. Next come the first-row commands of two sections where only one has its own tempo, and a change at row 48. I would also check that a volume in the lead pushes the command to the bass, and that four volumes on the first row of a timed tune are an error. The limits 32 and 255 should pass, while 31 and 256 should fail.

@@ -13,8 +13,17 @@
 // (C4 is middle C); "-" is a rest that cuts the sound, "." lets it ring. In
 // drum lines the notes are k (kick), s (snare) and h (hi-hat). A trailing
 // @VOLUME (0-64) sets the note's volume. "|" marks a bar: each bar must hold
-// 16 rows. 4 rows are a beat at 125 beats a minute (speed 6, tempo 125); a
-// section is padded to whole patterns of 64 rows.
+// 16 rows. 4 rows are a beat; a section is padded to whole patterns of 64 rows.
+//
+// The song plays at 125 beats a minute (speed 6, tempo 125) unless tempo lines
+// say otherwise, with 32-255 beats a minute:
+//   tempo BPM             before the first section: the tempo of every section
+//                         that gives none of its own
+//   tempo BPM:ROWS ...    in a section: each tempo holds for its rows, the last
+//                         one to the section's end; "|" marks a bar here too
+// A tempo is stored where a note's volume would be, so a row that sets the tempo
+// needs a channel that neither sets a volume nor starts a rest there. Once a
+// tune has a tempo line, the first row of each section sets the tempo.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
@@ -151,6 +160,8 @@
 
 struct Section {
     std::vector<Cell> rows[4];  // lead, bass, bell, drum
+    std::map<size_t, int> tempos;  // beats a minute, by the row where they start
+    size_t tempo_rows = 0;         // rows that the tempo lines cover
 };
 
 int channel_of(const std::string& word) {
@@ -172,11 +183,39 @@
     return (n[i] - '0' + 1) * 12 + semitone;
 }
 
+void close_bar(int& bar_rows, const std::string& where) {
+    if (bar_rows != rows_per_bar) fail(where + ": a bar of " + std::to_string(bar_rows) + " rows");
+    bar_rows = 0;
+}
+
+// The module keeps a tempo in one byte, where values under 32 mean a speed.
+int parse_tempo(const std::string& word, const std::string& where) {
+    const bool number = !word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+    const int bpm = number ? std::atoi(word.c_str()) : 0;
+    if (bpm < 32 || bpm > 255) fail(where + ": tempo out of 32-255: " + word);
+    return bpm;
+}
+
+void add_tempo(Section& s, const std::string& token, const std::string& where, int& bar_rows) {
+    if (token == "|") {
+        close_bar(bar_rows, where);
+        return;
+    }
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) fail(where + ": token without :ROWS: " + token);
+    const int bpm = parse_tempo(token.substr(0, colon), where);
+    const int rows = std::atoi(token.c_str() + colon + 1);
+    if (rows <= 0) fail(where + ": bad length: " + token);
+    // A tempo that merely goes on needs no command of its own.
+    if (s.tempos.empty() || s.tempos.rbegin()->second != bpm) s.tempos[s.tempo_rows] = bpm;
+    s.tempo_rows += size_t(rows);
+    bar_rows += rows;
+}
+
 void add_token(Section& s, int channel, const std::string& token, const std::vector<Sample>& samples,
                const std::string& where, int& bar_rows) {
     if (token == "|") {
-        if (bar_rows != rows_per_bar) fail(where + ": a bar of " + std::to_string(bar_rows) + " rows");
-        bar_rows = 0;
+        close_bar(bar_rows, where);
         return;
     }
     const size_t colon = token.find(':');
@@ -220,7 +259,29 @@
     std::string title;
     std::vector<std::string> order;
     std::map<std::string, Section> sections;
+    int tempo = 125;     // of the sections that give none
+    bool timed = false;  // whether the tune has any tempo line
 };
+
+// The tempo to set at row `r` of a section, or 0 for no change. A tempo lasts
+// until the next one, so in a timed tune each section sets one at its start:
+// it must not inherit that of the section played before it.
+int tempo_at(const Tune& tune, const Section& section, size_t r) {
+    const auto found = section.tempos.find(r);
+    if (found != section.tempos.end()) return found->second;
+    return r == 0 && tune.timed ? tune.tempo : 0;
+}
+
+// Puts the tempo command in the first channel of the row without a command.
+void put_tempo(Cell (&cells)[4], int bpm, const std::string& where) {
+    for (Cell& c : cells) {
+        if (c.effect != 0) continue;
+        c.effect = 0x0F;
+        c.param = uint8_t(bpm);
+        return;
+    }
+    fail(where + ": no channel is free for the tempo (each sets a volume or rests)");
+}
 
 Tune read_tune(const std::string& path, const std::vector<Sample>& samples) {
     std::ifstream f(path);
@@ -228,7 +289,7 @@
     Tune tune;
     Section* current = nullptr;
     std::string current_name, line;
-    int bar_rows[4] = {};
+    int bar_rows[5] = {};  // the four channels, then the tempo
     for (int number = 1; std::getline(f, line); ++number) {
         std::istringstream words(line);
         std::string first;
@@ -241,7 +302,17 @@
         } else if (first == "section") {
             words >> current_name;
             current = &tune.sections[current_name];
-            std::fill(bar_rows, bar_rows + 4, 0);
+            std::fill(bar_rows, bar_rows + 5, 0);
+        } else if (first == "tempo") {
+            tune.timed = true;
+            if (current) {
+                for (std::string token; words >> token;) add_tempo(*current, token, where, bar_rows[4]);
+            } else {
+                std::string bpm, extra;
+                words >> bpm >> extra;
+                if (!extra.empty()) fail(where + ": more than one tempo for the song: " + line);
+                tune.tempo = parse_tempo(bpm, where);
+            }
         } else if (int ch = channel_of(first); ch >= 0) {
             if (!current) fail(where + ": a channel line before any section");
             for (std::string token; words >> token;) add_token(*current, ch, token, samples, where, bar_rows[ch]);
@@ -276,14 +347,18 @@
     std::string pattern_data;
     int pattern_count = 0;
     for (const auto& [name, section] : tune.sections) {
-        size_t rows = 0;
+        size_t rows = section.tempo_rows;
         for (const auto& ch : section.rows) rows = std::max(rows, ch.size());
         const size_t count = (rows + rows_per_pattern - 1) / rows_per_pattern;
         for (size_t p = 0; p < count; ++p) {
             for (int row = 0; row < rows_per_pattern; ++row) {
-                for (int ch = 0; ch < 4; ++ch) {
-                    const size_t r = p * rows_per_pattern + size_t(row);
-                    const Cell c = r < section.rows[ch].size() ? section.rows[ch][r] : Cell{};
+                const size_t r = p * rows_per_pattern + size_t(row);
+                Cell cells[4];
+                for (int ch = 0; ch < 4; ++ch)
+                    if (r < section.rows[ch].size()) cells[ch] = section.rows[ch][r];
+                if (const int bpm = tempo_at(tune, section, r); bpm > 0)
+                    put_tempo(cells, bpm, "section " + name + ", row " + std::to_string(r));
+                for (const Cell& c : cells) {
                     pattern_data += char((c.sample & 0xF0) | (c.period >> 8));
                     pattern_data += char(c.period & 0xFF);
                     pattern_data += char((c.sample & 0x0F) << 4 | c.effect);
